The role cases of the board drawing test are hard to read and to extend. Each case gives its state as three unnamed booleans and a number, so a reader has to count positions to see what is blocked, selected or hinted. The same expected passes are also spelled out again from case to case, the hint glow with its numbers three times. Make each case say by name which state the tile is in and which passes it should get, with each pass's numbers stated once. The cases, their names, inputs and expected values must stay as they are.

Each RoleCase describes how the subject tile stands on the board and which painter passes it should get. The state is held in three adjacent bool fields, blocked, selected and hint, followed by the float showMoves. Because the cases are positional aggregates, an entry reads as a name, three times true or false, and a number. Nothing in the entry says which bool is which, and swapping two of them still compiles.

The expectations have a similar problem. The pass with geo::kLookPlain, shadow 1, alpha 1 and tint 0 is written out in six of the eight cases. The hinted pass with alpha 0.625 and tint 0.375 appears three times, and the selected pass twice. The comment that explains 0.625 stands above the whole suite, away from the values it explains. If the glow rule ever changes, three entries have to be corrected together, and a reader has to compare them digit by digit to see that they are meant to be the same.

The showMoves field suggests more freedom than the cases use. It is 0.0f in three entries and 0.5f in the other five, so in practice it is a yes-or-no condition: either the free tiles are being highlighted or they are not. The expected lit pass, with alpha 0.5 and tint 0.5, is only right for that one non-zero value. I therefore treat the highlight as a condition like the other three and give its strength a single name, kShowMoves.

For the state I use an unscoped enum, RoleFlag, with the values kBlocked, kSelected, kHint and kHighlight as separate bits, and kPlainFree as zero. A case then holds one unsigned field, role, and combines conditions with the | operator. Designated initialisers would also name the fields, but they only became standard in C++20, and I do not want this test to depend on that. Separate enum types for each condition would name the values too, but every entry would still have to state all four, including the ones that do not apply.

A small member function, has, tests one flag, so the test body reads c.has(kBlocked) where it reads c.blocked today. RoleCase stays an aggregate, because a member function does not change that, and the brace initialisation in the suite keeps working. The enum has unsigned as its underlying type, so an or-ed pair is an unsigned value and goes into role without a narrowing conversion.

For the expectations I keep the pass helper and build four named constants from it: kPlainPass, kSelectedPass, kLitPass and kGlowPass. Making pass constexpr lets these be compile-time constants, so no initialisation order is involved when the parameter list is evaluated. PaintCall is an aggregate of a pointer, bools, an enum and floats, so it qualifies as a literal type. I prefer constants to further helper functions, since none of the expected passes varies between the cases that use it.

I keep the numbers in kLitPass and kGlowPass as literals instead of computing them from kShowMoves, kPulse or QVBoard::kHintGlowFloor. Deriving the glow from the board's own floor would let a change of that floor pass unnoticed, because the expectation would move along with it. With the literals, such a change makes the hint cases fail. The price is that someone who changes kPulse must also rework the glow numbers, so the explanation now stands directly above kGlowPass and shows the sum.

Take hint_highlighted as an example. Today it is false, false, true, 0.5f, and it expects a plain pass followed by the hinted pass with shadow 0, alpha 0.625 and tint 0.375. In the new form its role is kHint | kHighlight, so the test passes subject as the hint and 0.5 as showMoves, places no neighbours and selects nothing. Its expected list is kPlainPass, kGlowPass, which holds the same two sets of numbers in the same order.

The case blocked_hint shows why the names help. Its entry has 0.5f as showMoves, although its name does not mention the highlight, and that is easy to overlook in a row of bare values. Written as kBlocked | kHint | kHighlight, the entry shows it openly. The test still places the neighbours at x 8 and x 12 beside the subject at x 10, and it still expects two passes. I leave the case name alone, because the suite builds the test names from it and a rename would break any filter that uses it.

The main risk in this work is transcribing a case wrongly, so I check the eight entries one at a time. plain_free has no flag, and free_highlighted has only kHighlight. blocked_not_highlighted has kBlocked and kHighlight, selected has only kSelected, and selected_hint_highlighted has kSelected, kHint and kHighlight. hint has only kHint, and the last two cases are the ones worked through above. In each of them the flag set gives the same neighbours, selection, hint pointer and showMoves as the present fields.

I add no case, since the purpose is to state the present ones more clearly. What the suite has to keep pinning down is the number of passes, their order and their values for each role, and the expected lists still carry all of that. The comments about the selection being drawn once and about the glow taking the place of the highlight stay beside their cases, because they give the rule and the names alone do not.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// What can hold for the subject tile; a role is any of these or-ed together.
+enum RoleFlag : unsigned {
+    kPlainFree = 0, // none of the below
+    kBlocked = 1,   // a neighbour on each side
+    kSelected = 2,
+    kHint = 4,
+    kHighlight = 8, // the free tiles are lit, by kShowMoves
+};
+
+constexpr float kPulse = 0.25f;    // the hint's, in every case
+constexpr float kShowMoves = 0.5f; // in the cases with kHighlight, else 0
+
 // The calls for one subject tile by its role.
 struct RoleCase {
+    bool has(RoleFlag flag) const { return (role & flag) != 0; }
+
     const char* name;
-    bool blocked;  // a neighbour on each side
-    bool selected;
-    bool hint;
-    float showMoves;
+    unsigned role; // RoleFlag values
     std::vector<PaintCall> expected; // tile left out
 };
 
@@ -36,15 +47,15 @@
     const RoleCase& c = GetParam();
     HandBoard h;
     QVTile* subject = h.place(10, 4, 0);
-    if (c.blocked) {
+    if (c.has(kBlocked)) {
         h.place(8, 4, 0);
         h.place(12, 4, 0);
     }
-    if (c.selected) {
+    if (c.has(kSelected)) {
         subject->selected = true;
         h.board.selectedTile = subject;
     }
-    draw(h.board, kScreen, c.hint ? subject : nullptr, 0.25f, c.showMoves);
+    draw(h.board, kScreen, c.has(kHint) ? subject : nullptr, kPulse, c.has(kHighlight) ? kShowMoves : 0.0f);
     const std::vector<PaintCall> calls = painter.of(subject);
     ASSERT_EQ(calls.size(), c.expected.size());
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -57,47 +68,33 @@
     }
 }
 
-PaintCall pass(geo::TileLook look, float shadow, float alpha, float tint)
+constexpr PaintCall pass(geo::TileLook look, float shadow, float alpha, float tint)
 {
     return PaintCall{nullptr, false, look, shadow, alpha, tint, false};
 }
 
+constexpr PaintCall kPlainPass = pass(geo::kLookPlain, 1, 1, 0);
+constexpr PaintCall kSelectedPass = pass(geo::kLookSelected, 1, 1, 0);
+// The lit look faded in by kShowMoves.
+constexpr PaintCall kLitPass = pass(geo::kLookLit, 0, 0.5f, 0.5f);
 // The hint's pulse here is 0.25: the glow fades in 0.5 + 0.5 x 0.25 of the
 // hinted look.
+constexpr PaintCall kGlowPass = pass(geo::kLookHinted, 0, 0.625f, 0.375f);
+
 INSTANTIATE_TEST_SUITE_P(
     Roles, QVBoardDrawTilesRoles,
     testing::Values(
-        RoleCase{"plain_free", false, false, false, 0.0f, {pass(geo::kLookPlain, 1, 1, 0)}},
-        RoleCase{"free_highlighted",
-                 false,
-                 false,
-                 false,
-                 0.5f,
-                 {pass(geo::kLookPlain, 1, 1, 0), pass(geo::kLookLit, 0, 0.5f, 0.5f)}},
-        RoleCase{"blocked_not_highlighted", true, false, false, 0.5f, {pass(geo::kLookPlain, 1, 1, 0)}},
+        RoleCase{"plain_free", kPlainFree, {kPlainPass}},
+        RoleCase{"free_highlighted", kHighlight, {kPlainPass, kLitPass}},
+        RoleCase{"blocked_not_highlighted", kBlocked | kHighlight, {kPlainPass}},
         // The selection is its own look, drawn once.
-        RoleCase{"selected", false, true, false, 0.0f, {pass(geo::kLookSelected, 1, 1, 0)}},
+        RoleCase{"selected", kSelected, {kSelectedPass}},
         // Neither a glow nor the highlight on a selected tile.
-        RoleCase{"selected_hint_highlighted", false, true, true, 0.5f, {pass(geo::kLookSelected, 1, 1, 0)}},
+        RoleCase{"selected_hint_highlighted", kSelected | kHint | kHighlight, {kSelectedPass}},
         // The glow follows the pulse; no highlight on a hint tile.
-        RoleCase{"hint",
-                 false,
-                 false,
-                 true,
-                 0.0f,
-                 {pass(geo::kLookPlain, 1, 1, 0), pass(geo::kLookHinted, 0, 0.625f, 0.375f)}},
-        RoleCase{"hint_highlighted",
-                 false,
-                 false,
-                 true,
-                 0.5f,
-                 {pass(geo::kLookPlain, 1, 1, 0), pass(geo::kLookHinted, 0, 0.625f, 0.375f)}},
-        RoleCase{"blocked_hint",
-                 true,
-                 false,
-                 true,
-                 0.5f,
-                 {pass(geo::kLookPlain, 1, 1, 0), pass(geo::kLookHinted, 0, 0.625f, 0.375f)}}),
+        RoleCase{"hint", kHint, {kPlainPass, kGlowPass}},
+        RoleCase{"hint_highlighted", kHint | kHighlight, {kPlainPass, kGlowPass}},
+        RoleCase{"blocked_hint", kBlocked | kHint | kHighlight, {kPlainPass, kGlowPass}}),
     [](const testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
